When a voltage test run against the virtual lidar goes wrong, the failure output says too little. A run that ends early prints only its error text, and a wrong standby voltage prints no context. The log appears for only some checks, squeezed onto one line with bars between entries. A failed connection gives no system reason. Any failed check on a finished run should show how the run ended, both voltages with and without the calibration offset, and the log readably in order. The checks themselves must stay as strict as they are.

Both tests in this file run the whole voltage procedure and then check a handful of numbers and log lines. The procedure talks to a simulated device over many steps, so a failed check is only useful if its output shows how far the run came. At present that depends on which check fails. ASSERT_TRUE(r.completed) streams r.error and nothing else, and the two r.standbyMv checks stream nothing. The r.loadMv checks stream the whole log, while the ramp checks in the first test stream only the ramp lines.

The least helpful case is the one that matters most. When r.completed is false, the ASSERT ends the test, so the later checks that would have printed the log never run. The log lines are already collected in lines at that moment, but they are thrown away. The error text says why the procedure stopped, but not whether the ramp had started or how many readings had been logged.

The voltages are awkward to read as well. The expected values are written as 5012 + kVoltageOffsetMv and 4870 + kVoltageOffsetMv, and the offset is 250, so a failure compares sums such as 5120. Suppose the procedure reads the supply too early and the mean load reading is 4950. Today the failure shows 5200 against 5120, followed by the log joined with bars, and the reader has to subtract 250 before recognising the reading. With the new text the same failure also carries "load: 5200 mV shown, mean reading 4950 mV", and each log line stands on its own numbered row.

I want one description of a run, used the same way in both tests. describeRun takes the VoltageResult and the log, and starts with either "voltage test completed" or "voltage test ended early: " plus the error. It then gives the standby and load results, the number of log lines and the lines themselves. describeVoltage handles the optional values: without a value it says "no result", otherwise it gives the shown value and the value less kVoltageOffsetMv. Subtracting the constant is exact, because the shown value is the integer mean plus that same offset.

I could append the description to every check with the stream operator, as the present lines do with the joined log. That repeats the same expression many times, and it is how the standby checks came to have no message: each new check has to remember it. SCOPED_TRACE is already used in the first test for the locale name, and it attaches its text to any failure in its scope. Placing one right after runAgainstSim returns covers the completion check and everything below it. In the first test it sits inside the loop body, so each pass describes its own run, and the locale trace still accompanies it. The early continue for a strict lidar needs nothing special, since the trace ends with the pass. The individual stream messages then become redundant and can go.

The trace cannot help with failures inside runAgainstSim, because the result does not exist yet. startPty already streams its error there, but the connect check only compares the return code with ResultOk. The driver keeps the system's reason for the last channel failure in lastChannelError(), so I stream that. The text may be empty if connect fails for a reason other than the channel, in which case the output is no worse than today.

A few edge cases deserve care. A run that fails before logging anything gives "log lines: 0" and no rows, which is information in itself. The text is also built under the German locale, but it only formats integers with std::to_string, so the decimal comma has no effect on it. The log lines contain Chinese text, and toStdString() yields UTF-8, the same conversion the present messages use. Since describeVoltage names std::optional directly, the file should include the optional header itself.

No new test is needed to pin down the wording, because this text exists only for someone reading a failure. What has to hold is that every comparison keeps its operands: completion, both voltages, the ramp sizes of 8 and 12, the four exact ramp lines and the five load readings of 4870. The trace is built on passing runs too, but it is a short string made once per run, which is negligible beside the run itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <optional>
 #include <string>
 
 #include "strict_sim.h"
@@ -41,7 +42,7 @@
     const std::string link = testing_support::tempDir("cloudwend-voltage") + "/lidar";
     EXPECT_TRUE(sim.startPty(link, &error)) << error;
     lumirak::LumirakDriver driver;
-    EXPECT_EQ(driver.connect(link.c_str(), 230400), lumirak::ResultOk);
+    EXPECT_EQ(driver.connect(link.c_str(), 230400), lumirak::ResultOk) << driver.lastChannelError();
     Port port;
     port.drv = &driver;
     testing_support::setTestTimeScale(0.1);
@@ -51,6 +52,28 @@
     sim.stop();
     *lines = port.lines;
     return r;
+}
+
+// One phase's result for a failure message: the shown value and, without the calibration
+// offset, the mean reading to compare with the lidar's supply voltages.
+std::string describeVoltage(const std::optional<int>& shownMv)
+{
+    if (!shownMv) return "no result";
+    return std::to_string(*shownMv) + " mV shown, mean reading " + std::to_string(*shownMv - kVoltageOffsetMv) + " mV";
+}
+
+// A whole run for a failure message: how it ended, both voltages and the log, line by line.
+std::string describeRun(const VoltageResult& r, const QStringList& lines)
+{
+    std::string text = r.completed ? "voltage test completed" : "voltage test ended early: " + r.error;
+    text += "\n  standby: " + describeVoltage(r.standbyMv);
+    text += "\n  load: " + describeVoltage(r.loadMv);
+    text += "\n  log lines: " + std::to_string(lines.size());
+    int number = 0;
+    for (const QString& line : lines) {
+        text += "\n    " + std::to_string(++number) + ": " + line.toStdString();
+    }
+    return text;
 }
 
 TEST(VoltageSim, WaitsForTheWholeLoadRampInAnyLocale)
@@ -65,19 +88,19 @@
         }
         QStringList lines;
         const VoltageResult r = runAgainstSim(&lines);
-        ASSERT_TRUE(r.completed) << r.error;
+        SCOPED_TRACE(describeRun(r, lines));
+        ASSERT_TRUE(r.completed);
         EXPECT_EQ(r.standbyMv, 5012 + kVoltageOffsetMv);
-        EXPECT_EQ(r.loadMv, 4870 + kVoltageOffsetMv) << lines.join('|').toStdString();
+        EXPECT_EQ(r.loadMv, 4870 + kVoltageOffsetMv);
         // Every ramp step was read as the firmware wrote it, 0.15 included (a strict lidar
         // ramps over eight reports of its own).
         const QStringList ramp = lines.filter(QStringLiteral("负载比例:"));
         if (testing_support::simStrict()) {
-            EXPECT_EQ(ramp.size(), 8) << ramp.join('|').toStdString();
+            EXPECT_EQ(ramp.size(), 8);
             continue;
         }
-        EXPECT_EQ(ramp, (QStringList{"负载比例:40.1%", "负载比例:91.6%", "负载比例:99.95%", "负载比例:100%"}))
-            << ramp.join('|').toStdString();
-        EXPECT_EQ(lines.filter(QStringLiteral("负载电压:4870")).size(), 5) << lines.join('|').toStdString();
+        EXPECT_EQ(ramp, (QStringList{"负载比例:40.1%", "负载比例:91.6%", "负载比例:99.95%", "负载比例:100%"}));
+        EXPECT_EQ(lines.filter(QStringLiteral("负载电压:4870")).size(), 5);
     }
 }
 
@@ -91,10 +114,11 @@
     cfg.console.texts.readingsMv = {5004, 5020, 5012, 5008, 5016, 4862, 4878, 4870, 4866, 4874};
     QStringList lines;
     const VoltageResult r = runAgainstSim(&lines, cfg);
-    ASSERT_TRUE(r.completed) << r.error;
+    SCOPED_TRACE(describeRun(r, lines));
+    ASSERT_TRUE(r.completed);
     EXPECT_EQ(r.standbyMv, 5012 + kVoltageOffsetMv);
-    EXPECT_EQ(r.loadMv, 4870 + kVoltageOffsetMv) << lines.join('|').toStdString();
-    EXPECT_EQ(lines.filter(QStringLiteral("负载比例:")).size(), 12) << lines.join('|').toStdString();
+    EXPECT_EQ(r.loadMv, 4870 + kVoltageOffsetMv);
+    EXPECT_EQ(lines.filter(QStringLiteral("负载比例:")).size(), 12);
 }
 
 }  // namespace
